The input field tests check text, events and focus, but not where the caret stands. A Left or Right that stops inside a two-byte character such as ø would pass unnoticed. We want a case that moves the caret with Left, Right, Home and End through text holding such a character, checks that typing and Backspace act at the caret, and checks that moving raises no value change.

The comment at the top says that these tests check the field's text, events and focus; the caret is missing from that list. The field exposes it through CaretPosition, which is a byte offset, while the editing keys are meant for whole characters. The two units agree for plain ASCII and part ways as soon as the text holds ø or å, so a caret test with ASCII text alone would miss the likeliest mistake.

The fixture makes such a test a little clumsy. Key taps one key and runs one frame, so moving two characters takes two identical calls. Queuing two taps before a single Step is no substitute, because Input keeps pressed keys in a set: a second TapKey for a key that is already held does not count as another press. I therefore give Key an optional count and run a frame after every tap. With a default of 1, Key(Key::Backspace) still taps once and steps once, so existing calls keep their meaning. A separate helper for repeated keys would only duplicate the same two lines.

The text bøk shows the difference in units. It has three characters and four bytes, so after typing it the caret belongs at 4. Today Key(Key::Left) handles one Left, which should bring the caret to 1 + 2 = 3, and reaching the far side of ø needs a second call. With the count, Key(Key::Left, 2) runs both taps in two frames and should leave the caret at 1. A caret that stepped by bytes would stand at 2, in the middle of ø, and the check would catch it. One Right from 1 must then land on 3.

The offset alone is not enough, because what matters to the user is where the next edit happens. Typing å at offset 3 must give bøåk with the caret at 5, and Backspace must take the whole å away again and return the caret to 3. Home followed by x must give xbøk, and End followed by y must give xbøky, which shows that both jumps are used by later typing. The recorded changes pin down the events: three for the first word, then one each for å, Backspace, x and y. Since the list is compared as a whole, an event raised by a mere caret move would make it fail.

I keep to moves that stay within the text. What Left does at the very start is not spelled out in the field's description, so I do not want to assert it here. The field's implementation probably steps over whole characters already, given that its description counts in characters and edits by key, but that still has to be confirmed by running the case. The opening comment also needs to mention the caret and say that Key runs one frame per tap.

@@ -1,8 +1,8 @@
 /*
- * Drives an input field with queued text, keys and taps and checks its text, its events and its
+ * Drives an input field with queued text, keys and taps and checks its text, its caret, its events and its
  * focus. A field has to be tapped before typed text reaches it, and Return or a press elsewhere
  * ends that. Field builds the control with its two text children and records the reported values
- * in order; Type and Key queue input and then run a frame so that it is handled.
+ * in order; Type and Key queue input and then run a frame so that it is handled, Key one per tap.
  */
 #include "engine/ui/input_field.h"
 
@@ -39,9 +39,12 @@
     // The parameter type is written engine::Key because inside the class Key names this method. In
     // Key::Home the name before :: is looked up among types and namespaces, so the tests can still
     // write that.
-    void Key(engine::Key k) {
-        platform.Input.TapKey(k);
-        Step();
+    void Key(engine::Key k, int times = 1) {
+        // A key goes down at most once a frame, so every tap gets a frame of its own.
+        for (int i = 0; i < times; ++i) {
+            platform.Input.TapKey(k);
+            Step();
+        }
     }
     std::vector<std::string> changes;
 };
@@ -94,6 +97,29 @@
     EXPECT_FALSE(InputField::Accepts(InputContentType::IntegerNumber, "1", 1, '.'));
 }
 
+TEST_F(InputFieldTest, TheCaretMovesByCharactersAndEditsHappenThere) {
+    InputField* f = Field(InputContentType::Standard);
+    Tap(50, 120, 50, 120);
+    Type("bøk");
+    // The caret is a byte offset, and ø and å take two bytes each in UTF-8.
+    EXPECT_EQ(f->CaretPosition(), 4u);
+    Key(Key::Left, 2);
+    EXPECT_EQ(f->CaretPosition(), 1u) << "past the whole ø, not into it";
+    Key(Key::Right);
+    EXPECT_EQ(f->CaretPosition(), 3u);
+    Type("å");
+    EXPECT_EQ(f->GetText(), "bøåk");
+    EXPECT_EQ(f->CaretPosition(), 5u);
+    Key(Key::Backspace);
+    EXPECT_EQ(f->CaretPosition(), 3u);
+    Key(Key::Home);
+    Type("x");
+    Key(Key::End);
+    Type("y");
+    // Only the edits are reported, not the moves between them.
+    EXPECT_EQ(changes, (std::vector<std::string>{"b", "bø", "bøk", "bøåk", "bøk", "xbøk", "xbøky"}));
+}
+
 TEST_F(InputFieldTest, APressElsewhereTakesTheFocusAway) {
     InputField* f = Field(InputContentType::Standard);
     std::string ended;
